The stop-mode tests reach the process end in just one way: SetError in a child with auto dispatch already on. An error recorded first and dispatched later by DispatchError, an error stored with StoreError, an AutoDispatchOff scope, and a hook set while raise mode is off are not checked in a child process. Please cover these cases, including the exit status and the stderr text. A child that carries on after its calls currently exits with 0, which looks like a successful stop, so the tests should tell the two apart. The existing stop-mode checks must keep their expectations.

Stop mode is the hardest of the dispatch outcomes to test, because a dispatch that works ends the process. StopInChild solves that by forking, sending the child's stderr into a pipe and returning the exit status. The mechanism is sound, but the child's work is fixed: it turns auto dispatch on, calls SetError with the given code and detail, and falls through to `_exit(0)`. Whatever I want to know about stop mode has to fit that one sequence.

The header describes more ways in than that. DispatchError is a public function that ends the process in stop mode, and it can be called long after the error was recorded. StoreError records a code and detail and never dispatches by itself. AutoDispatchOff is meant for steps that must not be interrupted, and being stopped in the middle is the harshest interruption there is. A hook takes the place of the process end. StopInChild can express none of these.

These cases belong in a child and not in the test process. If a hook failed to hold off the process end, or the guard let a dispatch through, an in-process test would not report a failed expectation. It would take the whole test binary down, and the remaining cases with it. In a child, the same defect shows up as an unexpected exit status along with the captured stderr text, which is far easier to read.

The smallest useful extension is to let the caller supply the child's work. I turn the forking part into RunInStopMode, which takes a `std::function<void()>` and the output string. StopInChild stays as a thin wrapper with its present signature, and its action turns auto dispatch on and calls SetError. The two existing stop-mode tests therefore need no change in how they call it.

I considered giving StopInChild flags instead, for example one for auto dispatch and one for calling DispatchError afterwards. That would cover the deferred case, but the guard needs a scope with one SetError inside it and another after it, and the hook case needs a hook installed first. Each new case would add a parameter that the others ignore. A callable keeps each sequence in the test that checks it.

gtest's death tests are the other obvious route. EXPECT_EXIT covers a process that ends, but it treats a statement that returns as a failure, so the hook case would still need an artificial exit of its own. The file already has a working fork helper that returns both the status and the full output, so I prefer to extend it and avoid having two mechanisms side by side.

The fallthrough status needs attention as well. Today a child that survives its SetError exits with 0, and 0 is also what a process end with a success status gives. For the existing tests that is enough, since they expect 222 and 255. For a test that expects the child to carry on, 0 would be weak evidence. I use a named status, kActionReturned with the value 101, so survival is something a test can ask for explicitly.

An arbitrary action can also throw, for example if it turns raise mode on. An exception leaving the child's branch would unwind into the test runner inside the child, which would then probably go on running tests in a second process. I catch everything around the action and exit with kActionThrew, 102. Neither value collides with a status that these cases expect from a real stop, and the comment on the constants asks later cases to keep it that way.

The child starts with auto dispatch off, as the fixture's SetUp leaves it, and RunInStopMode does not change that. This matters for the deferred case. Its action calls SetError(222, "notes.mdx"), writes "recorded" and a line feed to stderr, and then calls DispatchError. The expected status is 222, and the captured text has to begin with the marker line. That position shows that SetError returned and that the later call did the stopping.

With the present lines, the same intent cannot be written down. StopInChild(222, "notes.mdx", &output) turns auto dispatch on first, so the child ends inside SetError and returns 222 without DispatchError ever being called directly. With the new lines that call still gives 222, because the wrapper performs the same two steps. The deferred action also gives 222, but its output starts with the marker, and that is the fact worth pinning.

The StoreError case is similar but checks a different property. According to the header, StoreError leaves the message code alone, so when DispatchError runs, the text has to come from the engine code. I store code 33 with the detail "orders.dbf" and expect status 33, the ErrorText of 33 and the detail in the output. I chose a file name as the detail so that it is unlikely to occur inside the error text by chance, as a word like "lock" might.

For the guard, the action turns auto dispatch on, records 222 inside an AutoDispatchOff scope, and records 214 after the scope has closed. If the guard did nothing, the child would stop with 222. If it failed to restore the previous value, the child would run to the end and return 101. Only correct behaviour gives 214. I also check that "inside guard" is absent from the output and "after guard" is present, so the message belongs to the second error.

For the hook, the action installs a function that writes one line to stderr, turns auto dispatch on, calls SetError and then calls DispatchError. The expected status is kActionReturned, and the output must be exactly two hook lines, one for each dispatch. Comparing the whole output also rules out a "Program halted." text appearing next to the hook's own. The hook uses `std::fputs`, and since stderr is not buffered, the text reaches the pipe even though the child leaves through `_exit`.

I deliberately leave out code 0 in stop mode, because the header does not say what a dispatch does there, and a test should not settle that by guessing. The comment at the top of the file needs a correction too: it ties a dispatch to auto dispatch alone, while DispatchError also starts one. The new direct includes are `<cstdio>` for the stderr writes and `<functional>` for the action type. No existing expectation changes, and the case for code 1280 still requires 255.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide error state: the engine code, the detail text, and the pending message
- * built from the code's ErrorText, "\r\n" and the detail. When auto dispatch is on, a dispatch
- * runs. It calls the error hook when one is set. Without a hook it throws EngineError in raise
- * mode, and otherwise it stops the process with a message on stderr and the code as exit status.
+ * built from the code's ErrorText, "\r\n" and the detail. A dispatch runs when SetError is called
+ * with auto dispatch on, and when DispatchError is called. It calls the error hook when one is
+ * set. Without a hook it throws EngineError in raise mode, and otherwise it stops the process with
+ * a message on stderr and the code as exit status.
  * Reading the message with ErrorMessage or the detail with TakeDetailText consumes it, while the
  * code stays until cleared.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/error_text.h"
@@ -149,9 +152,14 @@
   }
 }
 
-// Runs SetError in stop mode in a child; returns its exit status (-1 when it
-// did not exit) and stores what it wrote to stderr.
-int StopInChild(std::uint16_t code, const std::string& detail, std::string* output) {
+// Exit statuses of a child whose action came back instead of stopping the process. Cases that
+// expect a stop must use other codes.
+constexpr int kActionReturned = 101;
+constexpr int kActionThrew = 102;
+
+// Runs action in stop mode in a child, with auto dispatch off at the start; returns the child's
+// exit status (-1 when it did not exit) and stores what it wrote to stderr.
+int RunInStopMode(const std::function<void()>& action, std::string* output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
@@ -160,11 +168,15 @@
     close(pipeFds[0]);
     // Redirects stderr into the pipe so the parent can capture what stop mode writes.
     dup2(pipeFds[1], STDERR_FILENO);
-    // Raise mode is off and no hook is set, as the fixture's SetUp left them, so this dispatch
-    // takes the stop path.
-    SetAutoDispatch(true);
-    SetError(code, detail);
-    _exit(0);  // reached only when the dispatch did not stop the process
+    // Raise mode is off and no hook is set, as the fixture's SetUp left them, so a dispatch takes
+    // the stop path unless the action changes that. An exception must not carry the child back
+    // into the test runner.
+    try {
+      action();
+    } catch (...) {
+      _exit(kActionThrew);
+    }
+    _exit(kActionReturned);  // reached only when no dispatch stopped the process
   }
   // Closing the parent's copy of the write end lets read see end of file once the child exits.
   close(pipeFds[1]);
@@ -180,6 +192,16 @@
   return WEXITSTATUS(status);
 }
 
+// Runs SetError with auto dispatch on in such a child.
+int StopInChild(std::uint16_t code, const std::string& detail, std::string* output) {
+  return RunInStopMode(
+      [&] {
+        SetAutoDispatch(true);
+        SetError(code, detail);
+      },
+      output);
+}
+
 TEST_F(ErrorStateTest, StopModeEndsProcessWithCodeAndMessage) {
   std::string output;
   EXPECT_EQ(StopInChild(222, "notes.mdx", &output), 222);
@@ -188,6 +210,36 @@
   EXPECT_NE(output.find("notes.mdx"), std::string::npos) << output;
 }
 
+TEST_F(ErrorStateTest, StopModeLetsRecordedErrorWaitForDispatch) {
+  std::string output;
+  const int status = RunInStopMode(
+      [] {
+        // Auto dispatch is off, so the child outlives SetError and stops in DispatchError.
+        SetError(222, "notes.mdx");
+        std::fputs("recorded\n", stderr);
+        DispatchError();
+      },
+      &output);
+  EXPECT_EQ(status, 222);
+  EXPECT_EQ(output.find("recorded\n"), 0u) << output;
+  EXPECT_NE(output.find("Program halted."), std::string::npos) << output;
+  EXPECT_NE(output.find("notes.mdx"), std::string::npos) << output;
+}
+
+TEST_F(ErrorStateTest, StopModeDispatchesStoredError) {
+  std::string output;
+  const int status = RunInStopMode(
+      [] {
+        StoreError(33, "orders.dbf");
+        DispatchError();
+      },
+      &output);
+  EXPECT_EQ(status, 33);
+  // StoreError makes no message pending, so the text comes from the engine code.
+  EXPECT_NE(output.find(ErrorText(33)), std::string::npos) << output;
+  EXPECT_NE(output.find("orders.dbf"), std::string::npos) << output;
+}
+
 TEST_F(ErrorStateTest, StopModeNeverExitsWithSuccessForLargeCodes) {
   std::string output;
   // 1280 is 5 × 256, so an exit status cut to 8 bits would read 0; 255 is expected instead.
@@ -195,5 +247,38 @@
   EXPECT_NE(output.find(ErrorText(1280)), std::string::npos) << output;
 }
 
+TEST_F(ErrorStateTest, StopModeIsHeldBackByGuard) {
+  std::string output;
+  const int status = RunInStopMode(
+      [] {
+        SetAutoDispatch(true);
+        {
+          AutoDispatchOff guard;
+          SetError(222, "inside guard");
+        }
+        SetError(214, "after guard");
+      },
+      &output);
+  // 222 would mean the guard let the dispatch through, kActionReturned that it stayed in force.
+  EXPECT_EQ(status, 214);
+  EXPECT_EQ(output.find("inside guard"), std::string::npos) << output;
+  EXPECT_NE(output.find("after guard"), std::string::npos) << output;
+}
+
+TEST_F(ErrorStateTest, StopModeGivesWayToHook) {
+  std::string output;
+  const int status = RunInStopMode(
+      [] {
+        SetErrorHook([] { std::fputs("hook\n", stderr); });
+        SetAutoDispatch(true);
+        SetError(222, "notes.mdx");
+        DispatchError();
+      },
+      &output);
+  EXPECT_EQ(status, kActionReturned);
+  // One line for each of the two dispatches, and no stop message.
+  EXPECT_EQ(output, "hook\nhook\n");
+}
+
 }  // namespace
 }  // namespace pw
